When a SecretBuffer has to grow during an append, it asks for at least double its capacity and gives up if that allocation fails, even when memory for the bytes actually being added is available. With a large plaintext this turns a satisfiable append into an out-of-memory error. An append should succeed whenever the exact size it needs can be allocated, keeping some spare room where possible, so the resulting capacity may be less than double. Normal growth should stay as it is, and if even the exact size cannot be allocated, std::bad_alloc should still reach the caller with the buffer unchanged.

When count exceeds the free space, append calls reserve with the larger of used + count and allocated * 2. The doubling is there for speed, because spare room saves later appends from reallocating. The code nevertheless treats it as a requirement. If make_unique throws for the doubled size, std::bad_alloc leaves append at once, and nobody asks whether used + count bytes would have fitted.

This matters most for large buffers, because the old storage is still held while the new storage is allocated. Growing a full buffer by doubling therefore needs three times its capacity for a moment, while growing it to the exact size needs only a little over twice. A process that is close to its memory limit can fall between those two figures, and there the append fails although it could have been served.

Take a full buffer with a capacity of 256 MiB that receives 64 KiB more. The size needed is 268,500,992 bytes, but the present line asks for 536,870,912. If the allocator refuses, the append throws. Under the new lines the spare part of the request, 268,369,920 bytes, is halved, so the second attempt is for 402,685,952 bytes. If that succeeds, the append completes with that capacity.

A small case shows the lower end. With used 10, capacity 16 and count 10, the present code asks for 32 and fails if 32 cannot be had. The new code also asks for 32 first, so the normal result is identical. If that request throws, half of the 12 spare bytes is 6, which is below smallestSpare, so the next and last request is for exactly 20.

The simplest remedy would be a single retry with the exact size. I decide against it because the buffer would then be full as soon as the append returns, and the next append, however small, would have to allocate, copy and wipe everything again. Appending in chunks would repeat that cost for each chunk, just when memory is scarce. Halving the spare part gives up only as much room as necessary. The cut-off at 4096 bytes stops the loop from haggling over a few bytes, and in the 256 MiB example it limits the whole sequence to 17 requests.

The retry is safe because of the order of work in reserve. It allocates the larger block before it copies anything or lets go of the old storage, so an exception from make_unique leaves the contents, size and capacity as they were. Until now that order was merely convenient, but growToFit depends on it, so I state it in a comment in reserve. Somebody who later moves the release ahead of the allocation to lower the peak would otherwise lose the plaintext on a failed first attempt.

I keep the fallback out of reserve itself. A caller of reserve names the minimum capacity it must have, so there is no optional part to give up, and a failure there has to be reported. Only append adds spare room on its own initiative, so only append can withdraw it. A free function in the unnamed namespace is enough, since it needs nothing beyond the public capacity and reserve, and the class declaration stays as it is.

The last request stands outside the try block on purpose. If even the exact size cannot be allocated, std::bad_alloc propagates from reserve as it does today, and append has not yet copied the new bytes or changed used. When the needed size is already at least double the capacity, as with the first append to an empty buffer, target equals needed, the loop is skipped and there is one request, the same one as now. I catch only std::bad_alloc, which also covers std::bad_array_new_length because that type derives from it.

One limit remains. The fallback works only where an allocation failure is reported as an exception. On a system that overcommits memory, a large request may be granted and the trouble may begin only when the pages are zeroed, and nothing in append can react to that. Callers that look at capacity after an append may now find less than double, but only in a situation where they would have received an exception before. The header promises geometric growth for append, and that still describes the path taken whenever memory allows it.

A test should replace the global operator new[] with one that throws above a chosen size. With 10 bytes in a capacity of 16 and a limit of 20, appending 10 bytes should give size 20, capacity 20 and the bytes in order. With a limit of 19 it should throw std::bad_alloc and leave size 10, capacity 16 and the old contents. A larger case should check that the capacity lands between the needed size and double, and a run without a limit should still give 32 for the small case.

@@ -3,7 +3,9 @@
  * unlock first require equal input and output lengths, then start the library once, then call the
  * detached primitive. On failure they zero their outputs before throwing or returning false.
  * SecretBuffer keeps a used size within an allocated capacity, and release, growth in reserve,
- * move assignment and the destructor all wipe the storage before dropping it.
+ * move assignment and the destructor all wipe the storage before dropping it. append asks for
+ * at least twice the capacity when it has to grow, and gives up spare room step by step when that
+ * much memory cannot be had, so it fails only when the bytes themselves do not fit.
  */
 #include "Aead.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +43,35 @@
     if (a != b)
         throw std::invalid_argument ("aead: input and output lengths differ");
 }
+
+// Spare room below this many bytes is not worth another attempt at allocating it.
+constexpr std::size_t smallestSpare = 4096;
+
+// Grows the buffer to hold at least `needed` bytes, which must exceed its capacity. Doubling keeps
+// later appends cheap, but the room beyond `needed` is only a wish: each time the memory for it
+// cannot be had, half of that room is given up. Going straight to the exact size instead would
+// make the very next append grow again. With capacity 16 and `needed` 20 this tries 32, then 20.
+void growToFit (SecretBuffer& buffer, std::size_t needed)
+{
+    auto target = std::max (needed, buffer.capacity() * 2);
+
+    while (target > needed)
+    {
+        try
+        {
+            buffer.reserve (target);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            const auto spare = (target - needed) / 2;
+            target = spare < smallestSpare ? needed : needed + spare;
+        }
+    }
+
+    // Nothing is left to give up, so a failure here is the caller's to handle.
+    buffer.reserve (needed);
+}
 } // namespace
 
 void lock (std::span<std::uint8_t> cipher, std::span<std::uint8_t, tagBytes> tag, const Key& key,
@@ -119,6 +151,9 @@
     if (minimumCapacity <= allocated)
         return;
 
+    // The allocation comes before any other step, so when it throws, the contents, size and
+    // capacity are as they were. growToFit relies on this to try again with a smaller capacity.
+    //
     // Only the used bytes are copied, and the rest stays zero. The old storage is then wiped in
     // full by release.
     auto larger = std::make_unique<std::uint8_t[]> (minimumCapacity); // zero-initialised
@@ -144,9 +179,10 @@
         return;
 
     // Comparing against the free space avoids computing used + count. With used 10, capacity 16
-    // and count 10, this reserves max (20, 32) = 32.
+    // and count 10, this asks for max (20, 32) = 32 and settles for 20 when 32 cannot be had.
+    // If that fails too, the exception leaves before anything here has changed.
     if (count > allocated - used)
-        reserve (std::max (used + count, allocated * 2));
+        growToFit (*this, used + count);
 
     std::memcpy (storage.get() + used, source, count);
     used += count;
